Constructing a TileReadOnly or TileReadWrite on a channel with a tile index outside its grid silently gives an empty object, while switchTo reports such an index. Log a debug line naming the index and the tile count, but stay quiet for -1, which callers pass deliberately.

Both constructors test the channel pointer and validTile in one condition and call acquire only when both hold. When the index is outside the grid, the condition is false and the constructor ends without a trace. The caller gets an object that holds no tile, and a wrong index computation shows up only later, as null data or a missing write. The header documents that switchTo logs a debug line for an index out of range, so the same mistake is visible or invisible depending on which entry point receives it.

The combined condition mixes three cases that deserve different treatment. A null channel has no tile count to report, so it stays silent. An index of -1 is the normal way to create an accessor before choosing a tile; the plane code builds its readers and writers that way and calls switchTo afterwards, so a message there would be noise. Any other index that validTile rejects is a caller's error and should be logged. I therefore return early for the first two cases and log only the third.

Take a channel with 4 tiles. Today, constructing a TileReadOnly with index 1000000 or with the off-by-one index 4 leaves the object empty and prints nothing. With the change the object is still empty, but libds receives a line with tileNum = 1000000, or tileNum = 4, and size = 4. Index 2 still goes to acquire with no message, and so does every other valid index. Index -2 is logged, because only -1 has the special meaning.

I could have the constructors call switchTo instead, but its message would probably name switchTo, which misleads someone looking for the faulty call. Each constructor therefore names itself in the text, which also tells a failed read access from a failed write access. I stay with qCDebug on libds, so the output remains under the pixel store's category. A test should pin down that an out-of-range index still gives null data and logs one line in each class, and that -1 and a null channel log nothing.

@@ -19,8 +19,15 @@
 DataChannel::TileReadOnly::TileReadOnly(const DataChannel* channel, int tile)
     : m_channel(channel)
 {
-    if (m_channel && m_channel->validTile(tile))
-        acquire(tile);
+    // An index of -1 asks for an empty object; any other invalid index is a caller's mistake.
+    if (!m_channel || tile == -1)
+        return;
+    if (!m_channel->validTile(tile)) {
+        qCDebug(libds, "DataChannel::TileReadOnly::TileReadOnly() -- tileNum = %d, size = %ld\n", tile,
+                long(m_channel->m_slots.size()));
+        return;
+    }
+    acquire(tile);
 }
 
 DataChannel::TileReadOnly::~TileReadOnly()
@@ -73,8 +80,15 @@
     : m_channel(channel)
     , m_strategy(strategy)
 {
-    if (m_channel && m_channel->validTile(tile))
-        acquire(tile);
+    // As in TileReadOnly, -1 is a valid request for an empty object and is not logged.
+    if (!m_channel || tile == -1)
+        return;
+    if (!m_channel->validTile(tile)) {
+        qCDebug(libds, "DataChannel::TileReadWrite::TileReadWrite() -- tileNum = %d, size = %ld\n", tile,
+                long(m_channel->m_slots.size()));
+        return;
+    }
+    acquire(tile);
 }
 
 DataChannel::TileReadWrite::~TileReadWrite()
